When the system ends the program, nobody is there to answer, so an unsaved key base must not be lost and no open box may hold up the end. Today this goes wrong in three cases. If the recovery file cannot be written when the session first asks, the unattended close does not try again and the text is lost. If one modal box is open over another, only the front one is ended, and the close can stay stuck behind the other. A key base the operator has agreed to lose can still be written to a recovery file afterwards. Please fix all three.

`SaveKeyBaseAside` is called from two directions. The session end calls it directly when it asks, and `FormClose` calls it when `unattended_` is set and the key base is unsaved. The flag `keyBaseAside_` keeps the second call from writing the same text twice, and `MemoKeyChange` clears the flag when the text changes.

The flag is set too generously. `SaveKeyBaseRecovery` returns a file name, and the present code already treats an empty name as "no file", because it adds the name to `recoveryFiles_` only when it is not empty. The next line then sets `keyBaseAside_ = true` in either case, so a failed write is remembered as a successful one.

Take an unsaved memo and a recovery folder that cannot be written when the session asks. `file` is empty, `recoveryFiles_` stays empty and `keyBaseAside_` becomes true. A moment later the folder is writable again and `CloseUnattended` runs. `FormClose` calls `SaveKeyBaseAside`, which returns at its first check, and the program ends without any copy of the text. With the new lines the first call returns before it touches the flag. The second call therefore gets past the check, writes the file and records its name.

The retry belongs in the later call and not in a loop inside `SaveKeyBaseAside`. An immediate second attempt would most likely meet the same full disk or missing folder, while the close that follows is a natural second chance. A successful write still sets the flag, so one text still gives one file. If the write fails both times, whatever `SaveKeyBaseRecovery` does to report a failure probably happens twice. I accept that, because the text is still at risk on the second occasion.

The second problem is in `CloseUnattended`. It asks `QApplication::activeModalWidget()` once, rejects or closes that widget and then calls `close()`. That is enough for one box, but modal boxes can be stacked. While the close's own question waits in its event loop, a device change can still arrive, and the end of a cut job is probably told in a box of its own, which then lies over the question.

With those two boxes open, the present code rejects the front one only. The `close()` that follows is ignored, because a close is already under way, as the comment there says. The question is still open, so the first close stays inside its event loop and waits for an answer that nobody will give. With the new lines the front box is rejected, `activeModalWidget()` then returns the question, and that is rejected too. Both event loops can return, and the close under way continues with `unattended_` already set.

I put this in `EndOpenBoxes`, a file-local function that repeats until no modal widget is left. `EndBox` keeps the present distinction: a `QDialog` gets `reject()` and any other widget gets `close()`. Walking through `QApplication::topLevelWidgets()` would be an alternative, but it would also find windows that are not modal, and I would have to work out the order myself. `activeModalWidget()` already gives the front box each time.

A loop like this needs a way out for a widget that ignores the request, for example one whose `closeEvent` refuses. If the same widget is still the active one after it has been told to end, the function returns, and `CloseUnattended` goes on to `close()` just as it does today. I remember that widget in a `QPointer`, because a box may be deleted while it ends. A raw pointer could then match a new box at the same address, whereas a `QPointer` becomes null. This is the only reason for the extra include.

The third case is the opposite mistake, a copy that should not exist. When the operator agrees to lose the changes, `FormClose` calls `WithdrawRecovery`, but the key base still counts as unsaved. If nothing was put aside before, `keyBaseAside_` is false as well. Should the session ask between that accepted close and the end of the run, `SaveKeyBaseAside` finds both flags false and writes the text that was just given up. Setting `keyBaseAside_` after the withdrawal closes this gap, since nothing of this text remains to be put aside.

I considered setting `KeyBaseSaved` to true there instead. That would stop the write too, but it would claim that the base was saved, and other code probably reads that flag for exactly that meaning. `keyBaseAside_` answers the narrower question of whether this text still needs a recovery file. Its meaning widens slightly to "put aside or given up", so I say so in `MemoKeyChange`, where any new text makes both untrue again.

The order inside `FormClose` stays safe. The flag is set only in the branch where the operator answered and `unattended_` is false, so the `SaveKeyBaseAside` call just below it does not run for that close. If the system ends the run while the question is open, that branch is not entered, the flag keeps its value, and the text is written unless it was put aside already.

Tests should pin down each case separately. One makes the recovery folder unusable, calls `SaveKeyBaseAside`, makes the folder usable and calls `CloseUnattended`, then expects one file with the memo's text. A companion with a usable folder throughout still expects one file after both calls. Another opens two nested modal dialogs, calls `CloseUnattended` from the inner event loop and expects both to be rejected and the window closed. The last accepts the loss in the question, calls `SaveKeyBaseAside` afterwards and expects no file. A modal widget that refuses to close is also worth a check, to show that `CloseUnattended` returns.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 
 constexpr TFileDialogOptions SaveDialogOptions = ofOverwritePrompt | ofHideReadOnly | ofNoValidate | ofPathMustExist |
                                                  ofNoReadOnlyReturn | ofNoTestFileCreate | ofEnableSizing;
+
+// Ends `box` without an answer: a dialog as its Cancel would, any other
+// modal widget by closing it.
+void EndBox(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
+// Ends the modal boxes that are open, the one in front first. A box can open
+// over another one (a device change is still handled while the close's
+// question waits), and one left behind would go on waiting in its own event
+// loop for an answer nobody gives. A box that stays open though it was told
+// to end stops the round: telling it again would never come to an end.
+void EndOpenBoxes() {
+    QPointer<QWidget> told;  // null again once that box is deleted
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (box == told.data()) return;
+        told = box;
+        EndBox(*box);
+    }
+}
 
 // The fixed-pitch font of the key list and the status fields. The system's
 // choice is taken when the font database confirms it is fixed-pitch; some
@@ -446,6 +471,9 @@
                 return;
             }
             WithdrawRecovery();
+            // The text is given up: a session that ends between this close
+            // and the end of the run puts it into no recovery file either.
+            keyBaseAside_ = true;
         }
     }
     if (!KeyBaseSaved && unattended_) SaveKeyBaseAside();
@@ -461,20 +489,16 @@
 
 void TForm1::CloseUnattended() {
     unattended_ = true;
-    // A close under way (its question open) ignores a second one: the box
-    // is ended and that close goes on; otherwise this one runs now.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(box)) {
-            dialog->reject();
-        } else {
-            box->close();
-        }
-    }
+    // A close under way (its question open) ignores a second one: the boxes
+    // are ended, whatever lies over the question too, and that close goes
+    // on; otherwise this one runs now.
+    EndOpenBoxes();
     close();
 }
 
 void TForm1::MemoKeyChange() {
     KeyBaseSaved = false;
+    // A new text is neither put aside nor given up yet.
     keyBaseAside_ = false;
 }
 
@@ -484,7 +508,11 @@
     if (KeyBaseSaved || keyBaseAside_) return;
     const QString file =
         keybase::SaveKeyBaseRecovery(keybase::MemoText(*MemoKey), recoveryFolder_, Seams().Now(), recoveryLatestOnly_);
-    if (!file.isEmpty()) recoveryFiles_ << file;
+    // A text that no file took (a full disk, a folder that cannot be
+    // written) is not aside: the next call, the close's own at the latest,
+    // tries again.
+    if (file.isEmpty()) return;
+    recoveryFiles_ << file;
     keyBaseAside_ = true;
 }
 
